The tile picture tests hardly exercise pictures taller than one row. Each encoding case is a single row, no test decodes a valid picture of several rows, and the malformed runs are only tried in the first row. The tallest height a picture file can hold is untested, and so is drawing with whole rows above or below the buffer, or with pixels past its right edge. Please cover these cases, and make multi-row test pictures as easy to write as one-row ones. A mistake at a row boundary would garble real tiles while the tests still pass.

The helper `row` builds a `TilePicture` from one pattern of 64 characters, with `rows` fixed at 1. That suits the encoding test, which passes `c.pattern` through it and decodes `c.runs` with a row count of 1. It does not suit anything taller. The two tests that need two rows start from `row`, set `picture.rows` to 2 by hand and then call `resize` on `pixels` with a fill value. The drawing test also pokes a single pixel in at `kTileWidth + 32`.

That awkwardness probably explains the gap in coverage. The header describes the encoding as rows from top to bottom, each exactly 64 pixels wide, each closed by the skip that completes it. The rule about where one row stops and the next starts only matters with at least two rows. The present round trip never gets there, because it decodes one row at a time. The file test does encode two rows, but its top row is entirely clear, so no copied pixels run up to the boundary from above. The only decoding call with a row count above 1 is `decodeTilePicture({64}, 2)`, which expects `std::nullopt`.

I replace `row` with `pictureOf`, which takes a vector of patterns and appends 64 pixels for each. The number of patterns becomes `rows`, so the count and the pixel vector cannot disagree. The alternative is to keep `row` and add a second helper that stacks its results, but then there would be two ways to describe the same thing, and the one-row case reads just as well as `pictureOf({c.pattern})`. The pattern language stays as it is: a dot is `kClearPixel` and a digit is that colour.

For the encoding I want one picture that crosses both sorts of boundary. The top row is 60 clear pixels followed by colours 1 to 4, the middle row is colour 5 followed by 63 clear pixels, and the last row is clear. By the header's rules the runs are 60, 4, 1, 2, 3, 4, 0, then 0, 1, 5, 63, then 64. The two zeros in a row are the interesting part: the first closes the top row and the second opens the middle one. The 63 and the 64 must likewise stay separate, although the clear pixels on both sides of that boundary would form one run if rows did not matter.

The same byte sequence then goes through `decodeTilePicture` with a row count of 3 and must give the picture back. An encoder that joined runs across rows would fail the first expectation. A decoder that forgot to consume the closing 0 would take it for the next row's opening skip, and would read the following 0 as a copy count, so the second expectation guards against that. Today neither mistake can show in a one-row round trip unless the decoder also objects to leftover bytes.

For malformed runs I reuse the existing list instead of writing a second one. Each fault is tried as now with one row, and then again behind a single byte 64, which is a complete clear row, with two rows wanted. The skip of 65, for example, is currently tried only as `{65}` for one row; it will also be tried as `{64, 65}` for two rows. This shows that the width check and the end-of-data check hold below the first row. The existing check that wants two rows and supplies one stays, even though the empty fault now produces the same input, because its comment states the intent plainly.

One fault only exists with several rows, so it gets its own check: a top row of 64 copied pixels whose closing 0 is missing, followed by 64 for a clear row. At that point the top row is already complete, so the 64 is read as its closing skip and goes past the row. The answer has to be `std::nullopt`. I do not test whether bytes after the last wanted row are accepted. The header's wording suggests they are, but that is a separate question from row boundaries.

The file test keeps its expected bytes and only builds its picture differently. Beside it I add a picture of `kMostTileRows` clear rows. The header sets that constant to 255 as the limit of the height byte, so the file must be 255 followed by 255 bytes of 64. That pins the top of the range, where a signed or too narrow conversion of the height would go wrong.

The existing drawing test places the picture at x 16 in a buffer 48 wide, so its columns run from -16 to 47: the left side is clipped, while the right side ends exactly at the edge. Both of its rows are inside the buffer. I add a picture of three rows in colours 4, 5 and 6 and a buffer 64 wide and 2 high. With y at 4 the rows lie at 1, 2 and 3, so only colour 4 appears, in the second buffer row. With y at 1 they lie at -2, -1 and 0, so only colour 6 appears, in the first.

In that second drawing I also set x to 64, which puts the picture's right half outside. The expected buffer is 32 untouched pixels, 32 of colour 6 and 64 untouched ones. If the right edge were not clipped, the excess would land at the start of the second buffer row, where the comparison catches it. I compare the whole buffer in both drawings, because sampled positions could miss stray writes. The expectations in the older drawing test stay as they are, and its picture has the same pixels as before.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A one-row picture from a pattern of 64 characters: '.' clear, a digit
-// that colour.
-TilePicture row(const std::string& pattern) {
-    TilePicture picture{1, std::vector<int16_t>(kTileWidth, kClearPixel)};
-    for (int x = 0; x < kTileWidth; ++x) {
-        if (pattern[x] != '.')
-            picture.pixels[x] = int16_t(pattern[x] - '0');
+// A picture with one row for each pattern, from top to bottom. A pattern has
+// 64 characters: '.' clear, a digit that colour.
+TilePicture pictureOf(const std::vector<std::string>& patterns) {
+    TilePicture picture{int(patterns.size()), {}};
+    for (const std::string& pattern : patterns) {
+        for (char c : pattern)
+            picture.pixels.push_back(c == '.' ? kClearPixel : int16_t(c - '0'));
     }
     return picture;
 }
@@ -42,10 +42,20 @@
         {"1" + std::string(62, '.') + "2", {0, 1, 1, 62, 1, 2, 0}},
     };
     for (const auto& c : cases) {
-        const TilePicture picture = row(c.pattern);
+        const TilePicture picture = pictureOf({c.pattern});
         EXPECT_EQ(encodeTilePicture(picture), c.runs) << c.pattern;
         EXPECT_EQ(decodeTilePicture(c.runs, 1), picture) << c.pattern;
     }
+}
+
+TEST(TilePictureTest, RunsDoNotCrossFromOneRowToTheNext) {
+    // Copied pixels on both sides of a row's end are closed by a skip of 0
+    // and opened by another; clear ones do not join into one skip.
+    const TilePicture picture = pictureOf({std::string(60, '.') + "1234",
+                                           "5" + std::string(63, '.'), std::string(64, '.')});
+    const std::vector<uint8_t> runs{60, 4, 1, 2, 3, 4, 0, 0, 1, 5, 63, 64};
+    EXPECT_EQ(encodeTilePicture(picture), runs);
+    EXPECT_EQ(decodeTilePicture(runs, 3), picture);
 }
 
 TEST(TilePictureTest, DecodingRefusesRowsThatAreNotSixtyFourWide) {
@@ -56,25 +66,34 @@
         {32},                    // the row is cut short
         {},
     };
-    for (const std::vector<uint8_t>& runs : faults)
+    for (const std::vector<uint8_t>& runs : faults) {
         EXPECT_EQ(decodeTilePicture(runs, 1), std::nullopt);
+        // The same fault below a good row.
+        EXPECT_EQ(decodeTilePicture(std::vector<uint8_t>{64} + runs, 2), std::nullopt);
+    }
     // Two rows wanted, one given.
     EXPECT_EQ(decodeTilePicture({64}, 2), std::nullopt);
+    // The top row lacks its closing skip of 0, so the next skip goes past it.
+    const std::vector<uint8_t> unclosed =
+        std::vector<uint8_t>{0, 64} + repeated(4, 64) + std::vector<uint8_t>{64};
+    EXPECT_EQ(decodeTilePicture(unclosed, 2), std::nullopt);
 }
 
 TEST(TilePictureTest, TheFileStartsWithTheHeight) {
-    TilePicture picture = row(std::string(64, '.'));
-    picture.rows = 2;
-    picture.pixels.resize(2 * kTileWidth, 3);
+    const TilePicture picture = pictureOf({std::string(64, '.'), std::string(64, '3')});
     EXPECT_EQ(tilePictureFile(picture),
               (std::vector<uint8_t>{2, 64, 0, 64} + repeated(3, 64) + std::vector<uint8_t>{0}));
+    // The tallest picture takes the height byte to its limit.
+    const TilePicture tallest =
+        pictureOf(std::vector<std::string>(kMostTileRows, std::string(64, '.')));
+    EXPECT_EQ(tilePictureFile(tallest),
+              (std::vector<uint8_t>{kMostTileRows} + repeated(64, kMostTileRows)));
 }
 
 TEST(TilePictureTest, DrawingPutsTheBottomRowAboveTheGivenPointAndClips) {
-    TilePicture picture = row(std::string(64, '4'));
-    picture.rows = 2;
-    picture.pixels.resize(2 * kTileWidth, kClearPixel);
-    picture.pixels[kTileWidth + 32] = 9;  // the bottom row's middle pixel
+    // The bottom row has only its middle pixel.
+    const TilePicture picture = pictureOf(
+        {std::string(64, '4'), std::string(32, '.') + "9" + std::string(31, '.')});
     constexpr int kWidth = 48, kHeight = 4;
     std::vector<uint8_t> buffer(kWidth * kHeight, 1);
     drawTilePicture(buffer.data(), kWidth, kHeight, 16, 3, picture);
@@ -88,4 +107,18 @@
     EXPECT_EQ(buffer[3 * kWidth + 16], 1);
 }
 
+TEST(TilePictureTest, DrawingLeavesOutRowsAboveAndBelowTheBuffer) {
+    const TilePicture picture =
+        pictureOf({std::string(64, '4'), std::string(64, '5'), std::string(64, '6')});
+    constexpr int kHeight = 2;
+    // The rows lie at 1, 2 and 3: only the top one is inside.
+    std::vector<uint8_t> buffer = repeated(1, kTileWidth * kHeight);
+    drawTilePicture(buffer.data(), kTileWidth, kHeight, 32, 4, picture);
+    EXPECT_EQ(buffer, repeated(1, 64) + repeated(4, 64));
+    // At -2, -1 and 0: only the bottom one, and its right half is outside.
+    buffer = repeated(1, kTileWidth * kHeight);
+    drawTilePicture(buffer.data(), kTileWidth, kHeight, 64, 1, picture);
+    EXPECT_EQ(buffer, repeated(1, 32) + repeated(6, 32) + repeated(1, 64));
+}
+
 }  // namespace
